The verdict table in MinisignVerifierTest gives each row its own copy of the file bytes it checks. The rows built on tessaro.bin therefore duplicate the whole program again and again before any verification starts. Setting up the table should not copy the program for each row, so that the test spends its time on verifying. Every row must keep its input and its expected verdict.

The cost comes from the `bytes` member of `Case`, which is a `std::string`. `program` is only a reference to the entry in `files`, but initialising a row from it copies the complete content. The "signature with CR LF" row does that, the "one bit changed" row does the same with `changed`, and "last byte missing" builds another almost complete string through `substr`. All of these strings stay alive together as long as the table does. The table is probably built once for each signature form, which would repeat the copying.

The rows only read their bytes, so a `std::string_view` member is enough. `Verify` has to take its `bytes` as a view too, because a view does not convert implicitly to `const std::string&`. Its body should need no other change, since a view offers the same `data()` and `size()`, and callers that pass a `std::string` still compile through the implicit conversion. I could keep strings and store a pointer in each row instead, but then the literal `""` and the shortened input would each need a named object. Moving strings into the rows does not help either, because several rows need the same content.

The danger of views is lifetime. With a view member, `program + '\0'` would leave the row pointing into a temporary that is destroyed once the table is initialised. That input therefore needs a named string, `extended`, declared beside `changed` so that it outlives the table. `program.substr(0, program.size() - 1)` has the same problem as long as `program` is a `std::string`. If `program` itself is a view, the same expression yields a view into the stored file content, which is both safe and free of copying. I make `info` a view as well, so that the two inputs are declared alike. `changed` must remain an owned string because one of its bits is flipped, and it now has to be constructed explicitly from the view.

Take a program of five bytes, `abcde`. At present "signature with CR LF" holds its own `abcde` and "last byte missing" holds its own `abcd`. With views, both rows point at the one stored `abcde`, with lengths 5 and 4. "One byte more" still has length 6 and ends in a NUL, because `push_back('\0')` appends a real character and the view takes its length from the string, not from a terminator. "Nothing received" remains an empty view with length 0.

No new case is needed, because the table already pins down what matters. The longer, shorter and empty inputs must still give `BadSignature`, while the untouched program must still be `Valid`. A sanitizer run is a sensible extra check that no row refers to a dead temporary. The remaining full copies in this setup are `changed` and `extended`, and each of them really differs from the stored file. I also include `<string_view>` directly, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LoopbackServers.h"
 #include "SignTestSupport.h"
@@ -84,7 +85,7 @@
 
 // Feeds the bytes in pieces of `chunk` (0: at once).
 TkuSignatureVerdict Verify(const TkuMinisignPublicKey& key, const std::string& signature,
-                           const std::string& bytes, const std::string& expected,
+                           std::string_view bytes, const std::string& expected,
                            std::size_t chunk = 0) {
     TkuMinisignVerifier verifier(key, signature);
     // A zero chunk becomes the whole input, and the floor of 1 keeps the step nonzero for empty
@@ -103,16 +104,21 @@
 }
 
 TEST_F(MinisignVerifierTest, VerdictsOnGenuineTamperedAndMisplacedSignatures) {
-    const std::string& info = files.at("tessaro.inf");
-    const std::string& program = files.at("tessaro.bin");
+    // Views, so that neither a row nor a substr of the program copies the file's content.
+    const std::string_view info = files.at("tessaro.inf");
+    const std::string_view program = files.at("tessaro.bin");
     const std::string infoComment = UpdateTrustedComment("tessaro.inf", kRelease);
     const std::string programComment = UpdateTrustedComment("tessaro.bin", kRelease);
-    std::string changed = program;
+    std::string changed(program);
     // Flips the lowest bit of the middle byte.
     changed[program.size() / 2] ^= 0x01;
+    // The whole program and one NUL byte after it.
+    std::string extended(program);
+    extended.push_back('\0');
     struct Case {
         const char* name;
-        std::string bytes;
+        // Refers to the strings above or to a literal, never to a temporary string.
+        std::string_view bytes;
         std::string signature;
         std::string expected;
         TkuSignatureVerdict verdict;
@@ -138,7 +144,7 @@
             {"empty file", "", Signature("empty.dat", form), UpdateTrustedComment("empty.dat", kRelease), Valid},
             {"signature with CR LF", program, JoinLines(TextLines(good), "\r\n"), programComment, Valid},
             {"one bit changed", changed, good, programComment, BadSignature},
-            {"one byte more", program + '\0', good, programComment, BadSignature},
+            {"one byte more", extended, good, programComment, BadSignature},
             {"last byte missing", program.substr(0, program.size() - 1), good, programComment, BadSignature},
             {"nothing received", "", good, programComment, BadSignature},
             {"signatures swapped", info, good, infoComment, BadSignature},
